The cos Ф tuning window draws the voltage and current phase strips, but the engineer has to judge the shift between them by eye. That is too coarse to check an angle offset against. Pointing at either strip should tell how far the current lags or leads the voltage in electrical degrees, the cosine of that shift, and how many degrees one sample is worth. When the samples give no steady shift, or the strips are not both drawn, it should say that the shift is undetermined. Starting a new connection should blank both strips and this text, as it already clears the polled fields.

DrawStrips takes the buffer that came from the controller, splits it into the voltage and current samples with ExtractPhaseStrips, and hands each half to its TPhaseStrip with a pen. That is all the window does with the samples. The shift between the two levels is the quantity the angle offset is tuned for, and it is present in the data, but the window never states it. The user has to compare two rows of lines and estimate.

The number can be computed from the samples alone. A level has a rising edge wherever a high sample follows a low one. The voltage's own edges give the period in samples, and the place of the current's edges within that period gives the shift. No sampling rate is needed, because the result is an angle and the period is measured in the same samples.

The obvious method pairs each voltage edge with the next current edge and averages the distances. It fails near zero shift. With a period of 64 samples, a current edge one sample late gives a distance of 1, and one that is a sample early gives 63 to the following edge. Their mean is 32, which reads as 180 degrees for two levels that are practically in phase.

I therefore treat each edge as a unit vector whose angle is its position divided by the period, and take the mean vector of each level. The argument of the current's mean times the conjugate of the voltage's mean is the shift, already wrapped to the range from -180 to 180. A positive value means the current's edges come later, so the current lags. This also uses current edges that lie before the first voltage edge, which pairing would drop.

The length of the mean vector serves as a check. Edges that repeat with the period add up to a length near 1, while chatter or a wandering period shortens it. Below 0.9 I report no shift, because a confident wrong number is worse than none when someone is adjusting an offset by it.

With only two voltage edges that check says nothing, because the period is derived from those same two edges and they always agree. Chatter at samples 10 and 12 would then pass as a period of 2 samples. So I also require a period of at least 12 samples, where one sample is worth 30 degrees at most. In addition, the two edge counts may differ by one at most, which is what two levels of the same period give over the same stretch of samples.

The last of the 256 samples needs care. The buffer read covers 255 bytes, and the 256th byte of the image is never read and stays as it was. An edge found there would not come from the controller, so the search for edges ends at kPhaseBufferLength rather than at kStripSamples. The drawing of the strips keeps using all the samples it uses today.

As an example, take voltage edges at 10, 74, 138 and 202 and current edges at 18, 82, 146 and 210. Today the window draws the two strips and says nothing more. With the measurement, the period is 64 samples and the shift is 8 samples, which is 45 degrees. The text says that the current lags the voltage by 45°, gives the cosine as 0,707 and one sample as 5,6°. If the voltage has a single rising edge in the buffer, there is no period to measure and the text says that the shift is undetermined.

For the display I use the tooltip of the two strips. TPhaseStrip is a QGroupBox, so setToolTip is available without touching its class. A separate label would have to be placed in a layout that BuildControls probably owns, and changing the group titles would mean remembering the original ones. Both strips get the same text, since the shift belongs to the pair.

The numbers go through FormatFixed, which prints a comma as the decimal separator like the other texts of the program. The cosine comes from CosineText, which is probably also what fills the polled cosine field, so the two can be compared directly. It is fed the rounded amount without its sign, which is harmless because the cosine is even. If CosineText gives nothing, that line is left out. An amount that rounds to zero is worded as being in phase, so the text never says that the current leads by 0°.

The pens matter too. The colours are optional, and a strip without one is only cleared. The comment in DrawStrips ties a missing pen to the missing bits of the buffer. A shift for a strip that is not on the screen would have nothing to stand beside, so the measurement is made only when both colours are known. Otherwise the tooltip says that the shift is undetermined.

btConnectClick already clears the four polled fields, because what an earlier connection showed does not belong to the new controller. The strips are not part of that, and a stated shift would make the leftover picture more misleading than it is now. Both strips are therefore cleared there together with their text, by calling Draw without a pen. A buffer already queued for the window at the moment of the click can still draw itself, as it can today, but the picture and the text then still agree. The constructor also sets the undetermined text, so a strip explains itself before the first buffer comes in.

The measuring and wording live in free functions in the anonymous namespace. They need no member of the window, so the class declaration stays as it is. The work per buffer is two passes over 255 samples and a few trigonometric calls, which is negligible on the window's thread, where DrawStrips already runs.

A test can feed the window buffers with known edges and read the tooltips. The cases worth pinning down are the 45 degree lag above, the mirrored lead, and jitter of one sample around zero that must read as in phase. Others are a constant current level, a false edge in the 256th byte that must be ignored, and a missing colour. One more case should press the connect button after a buffer was drawn and expect blank strips with the undetermined text.

@@ -5,7 +5,8 @@
  * link's callbacks for a new buffer or a loaded offset return to the window through
  * OnWindowThreadCall, guarded by a QPointer to the window. Showing the window starts the 1000 ms
  * traffic timer and the 250 ms refresh timer; closing it stops them and detaches the link. The
- * refresh tick also drives the buffer request and its 250 ms ready timer.
+ * refresh tick also drives the buffer request and its 250 ms ready timer. Each buffer that is drawn
+ * is also measured: the tooltip of both strips tells the phase shift between voltage and current.
  */
 #include "app/tools/cos_ftune.h"
 
@@ -15,14 +16,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/support/current_prompt.h"
 #include "app/support/tool_attach.h"
 #include "app/support/window_thread.h"
 #include "app/tools/phase_strip.h"
 #include "app/widgets/widget_helpers.h"
+#include "cosphi/cosphi_frames.h"
 #include "link/comm_list.h"
 #include "link/link_tasks.h"
 #include "link/serial_port.h"
@@ -30,6 +40,60 @@
 
 namespace quillon {
 namespace {
+
+// The shift between the two strips, as their rising edges give it.
+struct PhaseShift {
+  // Electrical degrees from -180 to 180, positive when the current lags the voltage.
+  double degrees = 0;
+  // What one sample of the buffer is worth, in the same degrees.
+  double degreesPerSample = 0;
+};
+
+// The mean vector of edges that repeat with the period is nearly 1 long. Below this length the
+// level chatters or its period wanders, and no shift can be told.
+constexpr double kSteadyLength = 0.9;
+// A shorter period is chatter, or too coarse to measure: one sample would be over 30 degrees.
+constexpr double kShortestPeriod = 12;
+
+// The samples at which the level goes from low to high. The strip's last sample is left out,
+// because its byte is never read from the controller.
+std::vector<std::size_t> RisingEdges(const std::array<bool, kStripSamples>& samples) {
+  std::vector<std::size_t> edges;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(kPhaseBufferLength); ++i) {
+    if (samples[i] && !samples[i - 1]) edges.push_back(i);
+  }
+  return edges;
+}
+
+// The mean of the edges as unit vectors, each turned by its place in the period. Averaging vectors
+// keeps edges that jitter around the start of a period together. Nothing when they disagree.
+std::optional<std::complex<double>> MeanEdge(const std::vector<std::size_t>& edges, double period) {
+  std::complex<double> sum;
+  for (const std::size_t edge : edges) {
+    sum += std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(edge) / period);
+  }
+  const std::complex<double> mean = sum / static_cast<double>(edges.size());
+  if (std::abs(mean) < kSteadyLength) return std::nullopt;
+  return mean;
+}
+
+// The shift of the current against the voltage, or nothing when the samples give no steady one.
+std::optional<PhaseShift> MeasureShift(const PhaseStrips& strips) {
+  const std::vector<std::size_t> voltage = RisingEdges(strips.voltage);
+  const std::vector<std::size_t> current = RisingEdges(strips.current);
+  // The period is taken from the voltage and needs two of its edges.
+  if (voltage.size() < 2 || current.empty()) return std::nullopt;
+  // Levels of one period differ by one edge at most over the same samples.
+  if (std::max(voltage.size(), current.size()) - std::min(voltage.size(), current.size()) > 1) return std::nullopt;
+  const double period =
+      static_cast<double>(voltage.back() - voltage.front()) / static_cast<double>(voltage.size() - 1);
+  if (period < kShortestPeriod) return std::nullopt;
+  const std::optional<std::complex<double>> voltageEdge = MeanEdge(voltage, period);
+  const std::optional<std::complex<double>> currentEdge = MeanEdge(current, period);
+  if (!voltageEdge || !currentEdge) return std::nullopt;
+  const double radians = std::arg(*currentEdge * std::conj(*voltageEdge));
+  return PhaseShift{radians * 180 / std::numbers::pi, 360 / period};
+}
 
 // Turns the link's optional colour into a pen. An unknown colour stays nullopt, so
 // TPhaseStrip::Draw only clears the strip.
@@ -38,18 +102,48 @@
   return QColor(RedOf(*colour), GreenOf(*colour), BlueOf(*colour));
 }
 
+// The shift in the engineer's words, with its cosine and the worth of one sample.
+QString ShiftText(const std::optional<PhaseShift>& shift) {
+  if (!shift) return QStringLiteral("Сдвиг фаз не определён");
+  const std::string amount = FormatFixed(std::abs(shift->degrees), 1, true);
+  std::string text;
+  if (amount == "0") {
+    text = "Ток совпадает по фазе с напряжением";
+  } else {
+    text = shift->degrees > 0 ? "Ток отстаёт от напряжения на " : "Ток опережает напряжение на ";
+    text += amount + "°";
+  }
+  if (const std::optional<std::string> cosine = CosineText(amount)) text += "\nCOS Ф = " + *cosine;
+  text += "\nОдин отсчёт = " + FormatFixed(shift->degreesPerSample, 1, true) + "°";
+  return Text(text);
+}
+
 // A value that has not been read yet leaves the field's last text in place instead of blanking it
 // on every refresh.
 void ShowIfKnown(QLineEdit* edit, const std::optional<std::string>& text) {
   if (text) edit->setText(Text(*text));
 }
 
+// The shift belongs to the pair, so both strips tell it.
+void ShowShift(TPhaseStrip* voltage, TPhaseStrip* current, const std::optional<PhaseShift>& shift) {
+  const QString text = ShiftText(shift);
+  for (TPhaseStrip* strip : {voltage, current}) strip->setToolTip(text);
+}
+
+// Blanks both strips together with the shift told for them.
+void ClearStrips(TPhaseStrip* voltage, TPhaseStrip* current) {
+  for (TPhaseStrip* strip : {voltage, current}) strip->Draw({}, std::nullopt);
+  ShowShift(voltage, current, std::nullopt);
+}
+
 }  // namespace
 
 TFmCOSFTune::TFmCOSFTune(const ToolContext& context, const TBaseProperty& link, QWidget* parent)
     : TToolWindow(context, link, QStringLiteral("Настройка контура COS Ф"), parent) {
   setObjectName(QStringLiteral("FmCOSFTune"));
   BuildControls();
+  // No buffer has been measured yet.
+  ShowShift(gbU_, gbI_, std::nullopt);
   // The link is shared with posted tasks and can outlive the window. This pointer becomes null
   // once the window is destroyed.
   QPointer<TFmCOSFTune> self(this);
@@ -108,6 +202,7 @@
   if (!endpoint) return;
   // What an earlier connection showed is not this controller's.
   for (QLineEdit* edit : {edUs_, edIs_, edF_, edCOS_}) edit->clear();
+  ClearStrips(gbU_, gbI_);
   // The button stays disabled until Connected re-enables it, so a second attach cannot be queued
   // while one is pending.
   btConnect_->setEnabled(false);
@@ -183,6 +278,9 @@
   // Without the two bits of the buffer there are no pens, and the strips stay blank.
   gbU_->Draw(strips.voltage, PenOf(colours.voltage));
   gbI_->Draw(strips.current, PenOf(colours.current));
+  // A shift is told only beside the two strips it was measured from.
+  const bool bothDrawn = colours.voltage && colours.current;
+  ShowShift(gbU_, gbI_, bothDrawn ? MeasureShift(strips) : std::nullopt);
 }
 
 }  // namespace quillon
